When EnableAndShowDlgItems switches a group of controls off while one of them has the keyboard focus, that control is disabled and hidden with no regard for the focus, so typing can go nowhere. The focus should first pass to the next tab stop outside the group, if there is one. Switching a group on, or switching one off while the focus is elsewhere, should work as before.

EnableAndShowDlgItems runs over the ids and, with `on` false, disables each control and then hides it. Nothing in that loop looks at the focus. If the user is typing in one of these controls, it is switched off under them, and whether the focus ends up anywhere useful depends on what the window layer does with a disabled, hidden window. The compose window switches its block of address fields this way, so a focused field in that block is a realistic case.

I want the focus moved before the loop starts, while every control is still enabled and visible. The control then loses the focus in its normal state, and the tab order is searched from a live control. Doing it inside the loop, one control at a time, would be worse: the focus could hop through several controls that are about to vanish, each receiving focus messages for nothing. I also leave EnableDlgItem and ShowDlgItem alone. They act on single controls, and some callers manage the focus themselves; the signature dialog, for instance, checks GetFocus and calls FocusDlgItem. The group function is the one that knows the full set of controls to avoid.

The search starts at the listed control that has the focus and asks GetNextDlgTabItem for the following one until it finds a control that is not listed. FocusControl then moves the focus, as the compose window already does for its editor. A combo box can have the focus in its inner edit field, so a listed control also counts when IsChild says the focused window is inside it. The walk needs a bound, because a focused control that is not itself a tab stop might never come round again. Since the start is one of the listed controls, `count` steps are enough to pass the others.

Take the ids 101, 102 and 103, followed in tab order by 104, with the focus on 102. At present 102 is disabled and hidden without the focus being handed on. With the new code the first step gives 103, which is listed, and the second gives 104, which receives the focus before the loop runs. If instead 101 is the only id and the only tab stop, the single step gives either 101 again or null, so the focus is not moved and the loop proceeds as it does today.

Tests should pin down the 102 to 104 case, a focused combo box edit field, and a group that contains every tab stop, where the call must still finish. They should also check that the focus does not move when `on` is true or when it lies outside the group. Switching the group back on does not return the focus to the earlier control, because the function keeps no record of it. GetFocus is declared in win_input.h, so I include that header directly.

@@ -13,6 +13,7 @@
 #include "platform/framework/window.h"
 #include "platform/win/win_controls.h"
 #include "platform/win/win_dialog.h"
+#include "platform/win/win_input.h"
 #include "platform/win/win_message_queue.h"
 #include "platform/win/win_position.h"
 #include "platform/win/win_window.h"
@@ -64,7 +65,40 @@
 
 void ShowDlgItem(HWND window, int id, int showCommand) { ShowWindow(GetDlgItem(window, id), showCommand); }
 
+namespace {
+
+// The listed control that is the given window or contains it, as a combo box contains its edit
+// field; null when there is none.
+HWND FindListedControl(HWND window, const int* ids, int count, HWND target) {
+  for (int i = 0; i < count; ++i) {
+    const HWND control = GetDlgItem(window, ids[i]);
+    if (control && (control == target || IsChild(control, target))) return control;
+  }
+  return nullptr;
+}
+
+// Hands the focus to the next tab stop outside the listed controls when one of them has it. It
+// stays where it is when there is no such tab stop.
+void MoveFocusOutOfItems(HWND window, const int* ids, int count) {
+  const HWND focus = GetFocus();
+  HWND control = focus ? FindListedControl(window, ids, count, focus) : nullptr;
+  if (!control) return;
+  // The start is a listed control, so count steps are enough to pass all the others.
+  for (int step = 0; step < count; ++step) {
+    control = GetNextDlgTabItem(window, control, FALSE);
+    if (!control) return;
+    if (!FindListedControl(window, ids, count, control)) {
+      FocusControl(window, control);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void EnableAndShowDlgItems(HWND window, const int* ids, int count, bool on) {
+  // Before the loop, so that the focus does not hop through controls that are about to vanish.
+  if (!on) MoveFocusOutOfItems(window, ids, count);
   for (int i = 0; i < count; ++i) {
     EnableDlgItem(window, ids[i], on);
     ShowDlgItem(window, ids[i], on ? SW_SHOW : SW_HIDE);
